A small tip over the play screen closes by itself once its reading time is up, even when the player has moved the mouse onto the box and is still reading it. A slow reader loses the text mid-sentence and has no way to keep it. While the mouse is on the small box, the tip should stay open, and once the mouse leaves there should be a moment to finish before it closes. The play screen counts as paused while a tip is open, so a resting mouse must not keep the tip open for good. Small tips that are not pointed at, and big tips, should behave as they do today.

The time limit sits in the last part of the refresh for a showing tip. Once the box is fully opaque, every frame adds dt to mTipClock. When mTipClock exceeds SMALL_TIP_TIME, the box is mSmall and a play screen exists, CloseTip is called. Nothing in that condition considers the mouse, so a player who has moved onto the box to read it gets exactly as long as one who ignores it.

SMALL_TIP_TIME is 5 seconds. Raising it would be the cheapest answer, but it would punish everyone who has already read the tip, because the box would stay over the board longer for them too. The reader who needs more time can say so by pointing at the box, and that signal costs other players nothing. I therefore leave the 5 seconds alone and change only how the clock moves while the mouse is on the box.

The simplest version would skip the addition whenever the mouse is inside the box. It has two defects. The first is at the end of the hold: if the mouse arrives when mTipClock is 4.9 and leaves ten seconds later, the tip closes about 0.1 seconds after that. The player sees the box vanish almost as soon as the mouse moves off it, which feels like a penalty for moving.

The second defect is that such a hold has no end. The play screen treats an open tip as a pause, so a mouse left on the box would be a free way to stop the game and study the board. The mouse can also be there by accident, because a tip about a hovered block may well open over the spot where the mouse already rests. A player who has walked away should not return to a tip that never went.

So I want two limits. One tip can be held for 15 seconds in total, after which its clock runs on whether or not the mouse is still there. While the clock is held, it is also kept no later than 4 seconds, which is SMALL_TIP_TIME less a leave time of 1 second. That leaves about a second after the mouse goes, or after the allowance is used up, before the tip closes.

I considered slowing the clock while the mouse is on the box instead of stopping it. That would be bounded without any extra state, since a quarter of the speed would turn 5 seconds into 20. However, it does nothing for the abrupt end, because a mouse that leaves at 4.9 still has only 0.1 seconds left. It is also harder to explain than a clock that stops, so I prefer the hold with an allowance.

The allowance needs one running sum: how long the current tip has been held. A member of MngTutorial would be the usual home, but this change stays within the implementation file, and the sum is a detail that no caller needs. A small class in the anonymous namespace keeps the sum and the rule for moving the clock together. A single object is enough, because the program has one tip manager showing one tip at a time.

The sum has to start again with each tip, otherwise a player who held one tip for 15 seconds could not hold the next. Open is the right place for that, since it already sets mTipClock to zero and then shows the box. Init puts the other tip and hover state back to its starting values, so I reset the sum there as well. That is not strictly needed while Open does it, but it keeps Init a complete starting point.

Whether the mouse is on the box is a plain rectangle test on the screen's mX, mY, mWidth and mHeight. The left and top edges count as inside and the right and bottom edges do not, so a box at x 128 that is 300 wide covers x 128 to 427. When no mouse source is set, the position reads as (-1, -1), which lies outside a box placed at 128, 128. The clock then advances by dt as it does now.

The hold must apply only where the time limit applies. A big tip stays until it is closed, and so does a small tip without a play screen, so holding their clocks would achieve nothing. It could even do harm: a small tip left open from the menu would use up its allowance before a play screen exists. I compute once whether the tip closes by itself, from the same two conditions as today, and use the result both for the hold and for the closing test. In the other cases mTipClock keeps counting as before.

Take a small tip over the play screen where the mouse reaches the box when mTipClock is 4.5, stays for 6 seconds and then leaves. Under the present lines the clock passes 5 about half a second after the mouse arrives, and the tip starts closing under it. Under the new lines the first held frame brings the clock back to 4, where it stays for those 6 seconds. After the mouse leaves, it takes roughly one more second to exceed 5, so the tip has been fully shown for about 11.5 seconds.

Now take a mouse that is on the box from the first fully opaque frame and never moves. Today the tip starts closing after about 5 seconds. With the hold, the clock stays at 0 until 15 seconds have been held, then runs its normal 5, so the tip starts closing after about 20 seconds. If the mouse only sweeps across the box when the clock is at 2, the clock simply pauses for those few frames, because 2 is already earlier than 4.

Explicit closing keeps its path. CloseTip itself does not change, so the "closetut" code and the calls made by the game modes do not pass through the hold. The closing comparison also stays strict, so a clock of exactly 5 does not close the tip yet. One small side effect is that a brief touch late in the reading time, at 4.8 for example, moves the clock back to 4 and gives the tip most of another second. I consider that right, because touching the box shows interest in it.

Tests should set a mouse source and pin four things. A small tip with the mouse inside the box is still showing after more than 5 opaque seconds, and it starts closing about a second after a late mouse leaves. A mouse that never leaves does not prevent closing once the 15 seconds and the remaining clock have run out. A second tip gets a full allowance after the first has used up its own. Finally, a mouse on the column just past the right edge gets the ordinary 5 seconds, which protects the rectangle test against an off-by-one error.

@@ -4,6 +4,9 @@
  * fade and clicks; while no tip shows, it times the mouse resting on a board block instead. The
  * box must be chosen before the text is wrapped, since wrapping writes into the chosen one.
  * Closing is only a request: the tip counts as showing until the box has closed.
+ *
+ * A small tip over the play screen closes by itself when its reading time is up. The mouse on its
+ * box holds that time back, but only for so long: see TipHold.
  */
 #include "game/MngTutorial.h"
 
@@ -54,6 +57,13 @@
 const int kDemoOffsetYBig = -2;
 const int kDemoOffsetYSmall = 36;
 
+// Seconds the mouse can hold one tip's clock, summed over all its visits to the box. The play
+// screen counts as paused while a tip is open, so a mouse left on the box must not hold it for
+// good.
+const float kMaxHoldTime = 15.0f;
+// Seconds a held tip still has once the mouse leaves or the hold is used up.
+const float kLeaveTime = 1.0f;
+
 znResourceId SpecialText(int type)
 {
     for (const TypeText& row : kSpecialTexts)
@@ -70,6 +80,44 @@
 {
     return gGame != nullptr ? gGame->GetPlayScreen() : nullptr;
 }
+
+// The left and top edges belong to the box, the right and bottom ones do not.
+bool IsOnBox(const znScreen& screen, int x, int y)
+{
+    return x >= screen.mX && x < screen.mX + screen.mWidth && y >= screen.mY &&
+           y < screen.mY + screen.mHeight;
+}
+
+// Moves a tip's clock on, and holds it while the mouse is on the box. It remembers how long the
+// tip has been held, so it is reset for each tip.
+class TipHold
+{
+public:
+    void Reset() { mHeld = 0.0f; }
+    // The clock's value after a frame of dt seconds.
+    float Advance(float clock, float dt, bool onBox);
+
+private:
+    bool IsUsedUp() const { return mHeld >= kMaxHoldTime; }
+
+    float mHeld = 0.0f;
+};
+
+float TipHold::Advance(float clock, float dt, bool onBox)
+{
+    if (!onBox || IsUsedUp())
+    {
+        return clock + dt;
+    }
+    mHeld += dt;
+    // A mouse that came late takes the clock back a little. Otherwise a tip held at 4.9 s would
+    // vanish almost as soon as the mouse left it.
+    const float latest = MngTutorial::SMALL_TIP_TIME - kLeaveTime;
+    return clock < latest ? clock : latest;
+}
+
+// One tip shows at a time, so one hold serves them all.
+TipHold gTipHold;
 
 } // namespace
 
@@ -100,6 +148,7 @@
     mHovered = nullptr;
     mHoverClock = 0.0f;
     mHoverDone = false;
+    gTipHold.Reset();
     mLayer.Create("MngTutorial", 10, 0);
     mSmall.Load("data\\itf\\tutorial.dlg", this, 0, 128, 128, 0);
     mBig.Load("data\\itf\\tutorial_big.dlg", this, 0, -1, -1, 0);
@@ -147,6 +196,8 @@
     mShowing = true;
     znTrace::Line("tip shown topic %d %s", mTopic, mScreen == &mBig ? "big" : "small");
     mTipClock = 0.0f;
+    // Each tip can be held for the full time, however long the last one was.
+    gTipHold.Reset();
     mScreen->Show(false, true);
 }
 
@@ -242,11 +293,15 @@
     {
         return;
     }
+    // Without a play screen the small tip stays until it is closed, as the big one does.
+    const bool closesByItself = mScreen == &mSmall && CurrentPlayScreen() != nullptr;
+    // Only a tip that closes by itself is held. The others have nothing to put off, and a small
+    // tip must not use up its hold before the play screen is there.
+    const bool onBox = closesByItself && IsOnBox(*mScreen, x, y);
     // The clock runs only while the box is fully opaque, so the fade in takes nothing from the
-    // reading time. Without a play screen the small tip stays until it is closed, as the big one
-    // does.
-    mTipClock += dt;
-    if (mTipClock > SMALL_TIP_TIME && mScreen == &mSmall && CurrentPlayScreen() != nullptr)
+    // reading time.
+    mTipClock = gTipHold.Advance(mTipClock, dt, onBox);
+    if (closesByItself && mTipClock > SMALL_TIP_TIME)
     {
         CloseTip();
     }
